Looking up what the header comments say is needlessly slow. The record tables ask for every type, member and enumeration by name. Each of these lookups runs a freshly compiled regular expression over the joined text of all headers until it reaches the declaration. The patterns that clean up a comment are also compiled again on each use, although they never change. Please make locating a type or enumeration cheap, and stop paying repeatedly for patterns that are fixed. The resulting texts, names, values and their order must stay exactly as they are, because the tables are built from them.

The lookups in HeaderComments are called in loops. RecordTables asks ofType for each record and each enumeration, ofMember for each field, and enumerators for each enumeration. Whatever one lookup costs is therefore multiplied by the number of fields, and ofMember is probably the most frequent of them.

The present code has two separate costs. The first is compilation: plain builds two Expression objects per call, and each lookup by name builds one or two more with the type or member name spliced in. Most of these have a constant pattern string, such as the comment marker, the nvservice include, the word null or the comma between enumerators. Compiling them again yields the same object every time.

The second cost is the search. ofType, ofMember and enumerators each match against m_all, which is every header in one string. The pattern in ofType begins with the comment lines, not with the name. At every run of "///" lines in the first column, the engine consumes the run, fails to find the declaration, gives the lines back one at a time, and then tries again from the second line of the run. Long comments on unrelated types are therefore the expensive part, with work that grows with the square of their length.

I want to turn that around and look for the rare thing first. The name of the type is a literal, so QString::indexOf can find it without any pattern. Only where it occurs do I check that the text from the start of its line is one of the accepted keywords. Once the declaration is found, the comment is the run of "///" lines directly above it, which I can collect by walking upwards, visiting each line once.

An alternative is to keep one compiled pattern per type in a map, or to index all declarations in the constructor. Either needs a new member, and so a change in the class declaration, or else a global store keyed by name. An index also has to decide in advance what counts as a declaration for three lookups with different rules. A direct search keeps those rules beside their callers and stores nothing per object.

The rules have to be carried over precisely. The \b after the name means that CUser must not be found inside CUserInfo, so a hit counts only if the next character is not an ASCII letter, digit or underscore, or if the text ends there. QRegularExpression treats only ASCII as word characters unless told otherwise, so I restrict the check in the same way. For ofType, a declaration without a comment directly above it does not end the search; the next declaration of that name is tried, just as the pattern moves on today.

For ofMember, the pattern allows no semicolon between the name and the opening brace, which skips forward declarations. I compare the positions of the next brace and the next semicolon to get the same effect. The body then ends at the first line that starts with "};", and I keep the line break before it because the old capture contains it as well. If no such line follows, the result is empty, since a later declaration could not find one either. The enumerators pattern is not anchored to the start of a line, so an indented enumeration inside a class is found today. That lookup therefore searches for "enum class " plus the name anywhere, and does not go through the keyword check.

As an example, take a text that starts with the line "/// Key of a row. A user." followed by "struct User {", the member line "    int id = 0; ///< its number; null if new" and a closing "};". Today ofType("User") captures the comment line, plain reduces it to "Key of a row. A user.", and without drops the first part, leaving "A user.". With the direct search, " User" is found at offset 32 and its line starts at offset 26. The text between those offsets is "struct", and walking up collects the same single line. The cleaned result is again "A user.".

For the same text, ofMember("User", "id") captures the body from just after the brace at offset 38 up to and including the line break before "};". The new search takes exactly that range, so the member pattern sees identical input. Both versions get "its number; null if new" from the trailing comment and return "its number" once the part about null is dropped.

The fixed patterns become function-local static constants. They are then compiled on first use, not at program start, and stay next to the comments that explain them. The pattern for constants takes a declaration and an ending, so I separate building it from applying it. enumerators and constants each hold their own compiled version and pass it to matches. The pattern in ofMember that contains the member name still has to be built per call, but it only runs over one body, so I leave it alone.

One detail in the upward walk needs care. lastIndexOf treats a start position of -1 as the last character, so stepping back from a line near the start of the text could wrap round to the end. A "///" line with its line break takes at least four characters, so I stop walking when fewer than four remain above. For positions I use QString::size_type, which follows whatever integer type the Qt version uses for its indexes.

Tests should pin down results, not speed. Useful cases are a type whose name is the beginning of another type's name, a forward declaration ahead of the real one, a commented type on the very first lines of the text, a type without a comment, and an indented enumeration. Each of them should give the same answer before and after the change. Comparing the complete generated tables would be the strongest check that no text has moved.

@@ -12,16 +12,19 @@
 {
 
 using Expression = QRegularExpression;
+using Position = QString::size_type;
 
 /// The text of comment lines, in one line, ready for Markdown.
 QString plain(QString comment)
 {
     // Every "///" or "///<" marker, with the blanks around it, becomes one space. This joins "///
     // A\n/// B" into "A B".
-    comment.replace(Expression("\\s*///<?\\s*"), " ");
+    static const Expression marker("\\s*///<?\\s*");
+    comment.replace(marker, " ");
     // An include such as <nvservice/CUserInfo.h> becomes `CUserInfo`. This must happen before "<"
     // is escaped, or the pattern would no longer match.
-    comment.replace(Expression("<nvservice/(\\w+)\\.h>"), "`\\1`");
+    static const Expression include("<nvservice/(\\w+)\\.h>");
+    comment.replace(include, "`\\1`");
     // "<" is escaped so that it is not read as HTML, and "|" so that it does not split a Markdown
     // table cell.
     comment.replace("<", "&lt;").replace("|", "\\|");
@@ -41,13 +44,79 @@
     return kept.join(separator);
 }
 
-QVector<HeaderComments::Constant> matches(const QString& text, const QString& declaration, const QString& end)
+/// Where the name stands next, but not where it only begins a longer one; -1 if nowhere.
+Position named(const QString& text, const QString& name, Position from)
+{
+    for (Position at = text.indexOf(name, from); at >= 0; at = text.indexOf(name, at + 1)) {
+        const Position end = at + name.size();
+        const QChar next = end < text.size() ? text.at(end) : QChar(' ');
+        // Only ASCII counts as part of a word, as with "\b" in an expression.
+        if (next.unicode() > 127 || !(next.isLetterOrNumber() || next == '_')) {
+            return at;
+        }
+    }
+    return -1;
+}
+
+/// Where the blank before the name stands in the next line that starts with one of the keywords and
+/// then the name; -1 if nowhere.
+Position declared(const QString& text, const QStringList& keywords, const QString& name, Position from)
+{
+    const QString wanted = ' ' + name;
+    for (Position at = named(text, wanted, from); at >= 0; at = named(text, wanted, at + 1)) {
+        const Position line = text.lastIndexOf('\n', at) + 1;
+        if (keywords.contains(text.mid(line, at - line))) {
+            return at;
+        }
+    }
+    return -1;
+}
+
+/// The lines directly above the line of the position that start with "///".
+QString commentAbove(const QString& text, Position at)
+{
+    const Position end = text.lastIndexOf('\n', at) + 1;
+    Position start = end;
+    // Such a line takes at least four characters, with its line break.
+    while (start > 3) {
+        const Position above = text.lastIndexOf('\n', start - 2) + 1;
+        if (text.mid(above, 3) != "///") {
+            break;
+        }
+        start = above;
+    }
+    return text.mid(start, end - start);
+}
+
+/// What stands between the braces of a class or struct.
+QString bodyOf(const QString& text, const QString& type)
+{
+    static const QStringList keywords = {"class NVSERVICE_EXPORT", "struct"};
+    for (Position at = declared(text, keywords, type, 0); at >= 0; at = declared(text, keywords, type, at + 1)) {
+        const Position open = text.indexOf('{', at);
+        const Position semicolon = text.indexOf(';', at);
+        // With a ";" before the "{" it is only a forward declaration.
+        if (open >= 0 && (semicolon < 0 || open < semicolon)) {
+            // The body ends at the first line that starts with "};".
+            const Position close = text.indexOf("\n};", open);
+            return close < 0 ? QString() : text.mid(open + 1, close - open);
+        }
+    }
+    return {};
+}
+
+/// How a constant is written, between what declares it and what ends it.
+Expression constantPattern(const QString& declaration, const QString& end)
 {
     // Capture 1 is the block of "///" lines just above, 2 is the name, 3 is the integer value, and
     // 4 holds the trailing "///<" lines. A constant without an explicit "= number" is not found.
-    const Expression pattern("((?:^ *///[^\\n]*\\n)*)^ *" + declaration + "(\\w+) = (-?\\d+)" + end +
-                                 "[ ]*(///<[^\\n]*(?:\\n *///<[^\\n]*)*)?",
-                             Expression::MultilineOption);
+    return Expression("((?:^ *///[^\\n]*\\n)*)^ *" + declaration + "(\\w+) = (-?\\d+)" + end +
+                          "[ ]*(///<[^\\n]*(?:\\n *///<[^\\n]*)*)?",
+                      Expression::MultilineOption);
+}
+
+QVector<HeaderComments::Constant> matches(const QString& text, const Expression& pattern)
+{
     QVector<HeaderComments::Constant> found;
     for (auto match = pattern.globalMatch(text); match.hasNext();) {
         const auto each = match.next();
@@ -77,43 +146,52 @@
 
 QString HeaderComments::ofType(const QString& name) const
 {
-    // At least one "///" line must sit directly above a declaration that starts its line. With no
-    // match, the capture is empty and so is the result.
-    const Expression pattern("((?:^///[^\\n]*\\n)+)^(?:class NVSERVICE_EXPORT|struct|enum class) " + name + "\\b",
-                             Expression::MultilineOption);
-    const QString text = plain(pattern.match(m_all).captured(1));
-    return without(text, ". ", Expression("^Key\\b|no identity of its own"));
+    static const QStringList keywords = {"class NVSERVICE_EXPORT", "struct", "enum class"};
+    static const Expression unwanted("^Key\\b|no identity of its own");
+    // At least one "///" line must sit directly above a declaration that starts its line. Without
+    // such a declaration, the result is empty.
+    for (Position at = declared(m_all, keywords, name, 0); at >= 0; at = declared(m_all, keywords, name, at + 1)) {
+        const QString comment = commentAbove(m_all, at);
+        if (!comment.isEmpty()) {
+            return without(plain(comment), ". ", unwanted);
+        }
+    }
+    return {};
 }
 
 QString HeaderComments::ofMember(const QString& type, const QString& member) const
 {
-    // The lazy match ends the body at the first line that starts with "};".
-    const Expression body("^(?:class NVSERVICE_EXPORT|struct) " + type + "\\b[^;]*?\\{(.*?)^\\};",
-                          Expression::MultilineOption | Expression::DotMatchesEverythingOption);
+    static const Expression unwanted("\\bnull\\b");
     // A member line may contain no "/" or "(" before the name, which keeps methods out. An
     // initialiser is allowed before the ";".
     const Expression pattern("((?:^ *///[^\\n]*\\n)*)^[^\\n/(]*\\s" + member +
                                  "(?: = [^;\\n]*)?;[ ]*(///<[^\\n]*(?:\\n *///<[^\\n]*)*)?",
                              Expression::MultilineOption);
-    const auto match = pattern.match(body.match(m_all).captured(1));
-    QString text = without(plain(match.captured(1) + match.captured(2)), "; ", Expression("\\bnull\\b"));
+    const auto match = pattern.match(bodyOf(m_all, type));
+    QString text = without(plain(match.captured(1) + match.captured(2)), "; ", unwanted);
     return text.endsWith('.') ? text.chopped(1) : text;
 }
 
 QVector<HeaderComments::Constant> HeaderComments::enumerators(const QString& enumeration) const
 {
-    const Expression body("enum class " + enumeration + "\\b[^{]*\\{([^}]*)\\}");
-    QString text = body.match(m_all).captured(1);
+    static const Expression pattern = constantPattern({}, ",?");
+    static const Expression separator(", (?=\\w)");
+    // The enumeration may be indented, inside a class, so the start of the line does not matter.
+    const Position at = named(m_all, "enum class " + enumeration, 0);
+    const Position open = at < 0 ? at : m_all.indexOf('{', at);
+    const Position close = open < 0 ? open : m_all.indexOf('}', open);
+    QString text = close < 0 ? QString() : m_all.mid(open + 1, close - open - 1);
     // Each enumerator is put on a line of its own because the pattern anchors at the start of a
     // line. The last one has no comma, hence ",?".
-    text.replace(Expression(", (?=\\w)"), ",\n"); // one a line, also where a line has several
-    return matches(text, {}, ",?");
+    text.replace(separator, ",\n"); // one a line, also where a line has several
+    return matches(text, pattern);
 }
 
 QVector<HeaderComments::Constant> HeaderComments::constants(const QString& header) const
 {
     // Only the named header is searched, not the joined text of all headers.
-    return matches(read(header), "constexpr (?:int|std::int32_t) ", ";");
+    static const Expression pattern = constantPattern("constexpr (?:int|std::int32_t) ", ";");
+    return matches(read(header), pattern);
 }
 
 } // namespace samples
